The fit error tests leave several reported peak numbers unpinned. The scatter test compares the reported errors of area, FWHM and percentage only, so a wrong error on a peak's position or height goes unnoticed. The results table test splits a row at every comma, so it cannot read the row whose quoted name contains one, and it compares only a few cells of the other row. Position and height should be held to the scatter and to the true peaks. The measured columns of both table rows should be checked against the fit's numbers. Every existing check must stay.

The scatter test fits 200 noisy copies of a two-peak spectrum and collects numbers from each fit. It stores area, FWHM and percentage for each peak, and compares the mean reported error with the standard deviation of the values. `PeakNumbers` also carries a position and a height, each with its own error, and the test ignores both. These are the numbers people quote first from a fit, so this is a real hole in the test.

To see the effect, suppose `positionError` came out ten times too small. Under the present lines nothing fails, because no position ever reaches a `Scatter`. With positions collected, the ratio of mean error to standard deviation would be about 0.1. That is far outside the allowed 0.8 to 1.2, and the check fails as it should.

The results table test has a second problem. It turns the second row into cells with `std::getline` on a comma. That works for `row 2,2,GL,` because the name has no comma. The first row begins with `"C-C, C-H",1,GL,`, and the same splitting yields the pieces `"C-C`, ` C-H"`, `1` and `GL`. The function then sits at index 3 instead of 2, and the row gives 21 cells instead of 20.

So the splitting is wrong for exactly the row that was given an awkward name on purpose. The test gets by because it only checks how that row begins and never looks at its numbers. The fix is to read quoted cells properly: a comma inside quotes belongs to the cell, and a doubled quote stands for one quote. The first row then gives `C-C, C-H`, `1`, `GL` and 20 cells in all.

Even in the second row, the cells compared are the area, its error, the percentage, the iterations and the energy correction. If the table wrote the height where the height's error belongs, the test would still pass. The header check pins some of the titles, but it does not say that the numbers below them are the right ones.

I want to compare the position, FWHM, height, true area and percentage, each together with the error in the next column. The header starts with name, row, function, position, position error and FWHM, which fixes indexes 3 to 5. The area at index 9 and its error at index 10 are already used by the test. The documented column order puts the height at 7 and 8, and the fit's own rectangle-sum area at 11, just before the percentage at 12.

For the expected text I use `csvValueAndError`, which is declared as the way the table writes a value with its error. The alternative is to repeat the tolerance computed from `place` for every number. That is fragile: an error such as 0.00996 rounds up to 0.010, which moves the rounding place, and a position near 285 reaches the seven-digit limit when its error is below 0.001. Comparing strings avoids both traps, and the rounding rule is probably best pinned by a separate table of literal cases anyway.

The existing tolerance checks on the second row's area, area error and percentage stay as they are. They measure the cells against `p.area` and `p.areaError` directly, without going through the formatting function, so they remain an independent witness. The two kinds of check complement each other, and I see no reason to give one up.

The fit's own area has no error column, so it is compared with `csvNumber`, which gives seven significant digits. I leave the chi-square group of columns alone. Their exact order is not settled by the header text the test checks, and a guess there would be a poor basis for an assertion. The iterations and the energy correction belong to the whole fit, so the first row must repeat what the second row holds at indexes 18 and 19.

The present code cuts the last character of the row without looking at it. The table is declared to follow RFC 4180, so after `std::getline` that character is a carriage return. The cell reader can state this as an expectation while it leaves the character out. A table with bare line feeds then fails with a clear reason instead of a puzzling cell count.

On the scatter side, the tolerance of 0.2 suits position and height as well as it suits the other numbers. A standard deviation from 200 samples is itself uncertain by about 5 percent, so 0.2 is roughly four times that. Each comparison should also name its quantity, because with five of them per peak a bare ratio does not say which one is off.

I checked whether `sd()` can cope with positions, since it subtracts `sum * sum / n` from `sum2`. For values near 284 both terms are about 16 million. If the positions scatter by a few thousandths, the difference is around 1e-3, so some ten leading digits cancel. Doubles carry nearly 16 digits, which leaves several good ones, far more than a 20 percent check needs. The formula can stay.

Errors that match the scatter still say nothing about a constant offset. I therefore also compare the average position, height and area of each peak with the values in `kPeaks`, which are 284.0 and 1000 for the first peak and 285.6 and 400 for the second. The band is the scatter of a single fit, which is deliberately wide. The solver works in single precision, where neighbouring values near 284 are about 3e-5 apart, and the tight band of three standard errors is already applied to the first peak's area.

FWHM gets no comparison of its average with `kPeaks`, because the width parameter of the Gauss-Lorentz product is not its full width at half maximum. Comparing the two would be a false expectation. Finally, the table test should assert that the fit succeeded and has two peaks before it indexes them, so that a failed fit is reported as such. None of this touches the program itself; it only holds the program to what it already promises.

@@ -19,11 +19,60 @@
   void add(double v, double error) {
     sum += v, sum2 += v * v, reported += error, ++n;
   }
+  double mean() const { return sum / n; }
   double sd() const { return std::sqrt((sum2 - sum * sum / n) / (n - 1)); }
   double meanError() const { return reported / n; }
 };
 
 const TruePeak kPeaks[] = {{284.0, 1000, 1.2, 0.3}, {285.6, 400, 1.5, 0.7}};
+
+// The cells of one line of comma-separated values as std::getline leaves it, with the
+// carriage return of RFC 4180 at its end. A cell in double quotes may hold commas, and a
+// doubled quote in it stands for one.
+std::vector<std::string> csvCells(const std::string& line) {
+  EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && line[i + 1] == '"') {
+      cells.back() += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Compares the measured numbers in one row of the results table with those of its peak:
+// each number with an error has the error in the next column.
+void expectMeasuredCells(const std::vector<std::string>& cells, const fit::PeakNumbers& p) {
+  ASSERT_EQ(cells.size(), 20u);
+  ASSERT_TRUE(p.ok && p.errorsOk && p.hasPercent);
+  EXPECT_EQ(cells[1], std::to_string(p.row + 1));
+  EXPECT_EQ(cells[2], "GL");
+  const struct {
+    const char* what;
+    std::size_t column;  // of the value, from 0
+    double value, error;
+  } numbers[] = {
+      {"position", 3, p.position, p.positionError},
+      {"fwhm", 5, p.fwhm, p.fwhmError},
+      {"height", 7, p.height, p.heightError},
+      {"area", 9, p.area, p.areaError},
+      {"percent", 12, p.percent, p.percentError},
+  };
+  for (const auto& c : numbers) {
+    const auto [value, error] = fit::csvValueAndError(c.value, c.error);
+    EXPECT_EQ(cells[c.column], value) << c.what;
+    EXPECT_EQ(cells[c.column + 1], error) << c.what;
+  }
+  EXPECT_EQ(cells[11], fit::csvNumber(p.fitArea));  // the fit's own area, without an error
+}
 
 // Fits a copy of the two-peak spectrum with the noise `noise` draws.
 template <typename Noise>
@@ -45,7 +94,7 @@
   std::mt19937 rng(2024);
   std::normal_distribution<double> gauss(0.0, 20.0);
   auto noise = [&gauss](std::mt19937& r, double v) { return v + gauss(r); };
-  Scatter area[2], fwhm[2], pct[2];
+  Scatter position[2], height[2], area[2], fwhm[2], pct[2];
   for (int copy = 0; copy < 200; ++copy) {
     const fit::FitResult& r = fitCopy(f, rng, noise);
     ASSERT_TRUE(r.success);
@@ -53,6 +102,8 @@
     for (int k = 0; k < 2; ++k) {
       const fit::PeakNumbers& p = r.measures.peaks[k];
       ASSERT_TRUE(p.ok && p.errorsOk && p.hasPercent);
+      position[k].add(p.position, p.positionError);
+      height[k].add(p.height, p.heightError);
       area[k].add(p.area, p.areaError);
       fwhm[k].add(p.fwhm, p.fwhmError);
       pct[k].add(p.percent, p.percentError);
@@ -60,10 +111,22 @@
   }
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    for (const Scatter* s : {&area[k], &fwhm[k], &pct[k]}) EXPECT_NEAR(s->meanError() / s->sd(), 1.0, 0.2);
-  }
-  // The averages sit at the true areas (GL product, closed form checked elsewhere).
-  EXPECT_NEAR(area[0].sum / area[0].n, fit::galoArea(1000, 1.2, 0.3), 3 * area[0].sd() / std::sqrt(200.0));
+    const struct {
+      const char* what;
+      const Scatter& scatter;
+    } numbers[] = {
+        {"position", position[k]}, {"height", height[k]}, {"area", area[k]}, {"fwhm", fwhm[k]}, {"percent", pct[k]},
+    };
+    for (const auto& c : numbers) EXPECT_NEAR(c.scatter.meanError() / c.scatter.sd(), 1.0, 0.2) << c.what;
+    // No average is off the true number by more than a single fit scatters.
+    const TruePeak& t = kPeaks[k];
+    EXPECT_NEAR(position[k].mean(), t.x0, position[k].sd());
+    EXPECT_NEAR(height[k].mean(), t.h, height[k].sd());
+    EXPECT_NEAR(area[k].mean(), fit::galoArea(t.h, t.w, t.m), area[k].sd());
+  }
+  // The first peak's average area sits at the true one to three standard errors of the
+  // average (GL product, closed form checked elsewhere).
+  EXPECT_NEAR(area[0].mean(), fit::galoArea(1000, 1.2, 0.3), 3 * area[0].sd() / std::sqrt(200.0));
 }
 
 TEST(FitErrors, CountingWeightsGiveReducedChiSquareNearOne) {
@@ -121,11 +184,25 @@
   EXPECT_NE(header.find(",area [counts eV],"), std::string::npos) << header;
   EXPECT_EQ(row1.rfind("\"C-C, C-H\",1,GL,", 0), 0u) << row1;
   EXPECT_EQ(row2.rfind("row 2,2,GL,", 0), 0u) << row2;
+  ASSERT_TRUE(r.success);
+  ASSERT_EQ(r.measures.peaks.size(), 2u);
+  const std::vector<std::string> first = csvCells(row1), cells = csvCells(row2);
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(cells.size(), 20u);
+  EXPECT_EQ(first[0], "C-C, C-H");  // the comma in the name splits no cell
+  EXPECT_EQ(cells[0], "row 2");
+  {
+    SCOPED_TRACE("first row");
+    expectMeasuredCells(first, r.measures.peaks[0]);
+  }
+  {
+    SCOPED_TRACE("second row");
+    expectMeasuredCells(cells, r.measures.peaks[1]);
+  }
+  // The iterations and the energy correction are those of the one fit in both rows.
+  EXPECT_EQ(first[18], cells[18]);
+  EXPECT_EQ(first[19], cells[19]);
   // Column 10 (from 1) of the second row is the true area, column 13 the percentage.
-  std::vector<std::string> cells;
-  std::stringstream s(row2.substr(0, row2.size() - 1));
-  for (std::string c; std::getline(s, c, ',');) cells.push_back(c);
-  ASSERT_EQ(cells.size(), 20u);
   // Rounded where the error's second digit stands.
   const fit::PeakNumbers& p = r.measures.peaks[1];
   const double place = std::pow(10.0, std::floor(std::log10(p.areaError)) - 1);
